When the progress object passed to `SyntheticMap::Fill` refuses to continue, `Fill` returns false, but the lines and areas made so far stay in the drawing and its linear precision stays at 1e-3. `IProgress` promises that stopped work leaves things as before. The question also comes only once per 4096 items, so with many vertices per item a refusal is noticed very late. A stopped fill should leave none of its lines or areas behind and should restore the former precision. The wait for the next question should not grow with the vertex count. Completed maps must stay the same for the same options.

`Fill` makes each line, gives it to a layer with `Adopt` at once, and asks `progress.Step` only when `i % 4096 == 0`. On a refusal it returns false from the middle of the loop. Nothing undoes the work done up to then: the adopted entities belong to the drawing, and `SetLinearPrecision(1e-3)` has already replaced the drawing's own value.

The documentation of `IProgress::Step` says that work which is asked to stop leaves things as before it began. The present code honours only the first half of that promise, because it stops but does not clean up. A command that fills a drawing the user already has open would be left with part of a map and a coarser precision for everything drawn later.

The second weakness is how the distance between two questions is measured. It is counted in items, while the work is proportional to vertices, and `vertices` is a free option. `Walk` and `Ring` run to the end of an item without asking anyone, so one long line is an uninterruptible stretch of its own.

Take the default options first: 1,000,000 lines of 10 vertices on one layer, and a progress object that refuses its second question. Under the present lines the questions come at `i` equal to 0 and 4096, each after the `Adopt` of that line. The refusal therefore leaves 4097 lines on `lines1` and the precision at 1e-3. Under the new lines the same two questions are asked with the same numbers, but afterwards `lines1` holds no entity and the precision is what it was before.

Now take `vertices` at 1,000,000. Today the question after line 0 is followed by the next one after line 4096, which is 4096 lines or about 4.1 billion vertices later. With the new counting, `Walk` reports each of its 999,999 steps, and a question is due after every 262,144 of them. Line 0 alone gives three questions while it is being walked, and then the usual one after it is adopted.

I put the asking into a small class, `Pace`, which knows the current item, the total and the number of vertices since the last question. `Vertex` counts and asks when the limit is reached, while `Ask` asks at once and restarts the count. The rule of every 4096 items stays in the loops, so maps with short items get the questions they get today. At 10 vertices a line, 4096 lines count only 36,864 steps, far below the limit.

Simply lowering 4096 to a smaller number of items is the obvious alternative, but it does not cure the cause. It would ask more often than needed for short lines and still too rarely for very long ones. Asking on every vertex would be a virtual call inside the innermost loop of something that benchmarks time, whereas a counter and a comparison should cost little there.

For the cleanup I considered making all entities first and adopting them only when the whole map exists. A refusal would then find the drawing almost untouched. However, the adoption of all items would follow as one block, and it could not be stopped without the very cleanup that I wanted to avoid. It would also change what the benchmark for making and inserting measures, because the two activities would no longer alternate. I therefore keep adopting as we go and take the entities back on a refusal.

`Draft` does this in its destructor. It makes the layers, remembers them, and unless `Keep` was called it runs `DeleteEntities` on each and restores the precision. A destructor suits the code because there are now several places that return false, including those in the middle of a line or ring. An exception that unwinds through `Fill` gets the same cleanup. An unfinished `ZvXLine` needs no care, since its `unique_ptr` still owns it at that point.

Restoring the precision has one subtlety. `LinearPrecision` answers a number, but that number can come from an explicit setting or from the default, which depends on the world units. Writing the old number back would probably turn a default into a fixed setting. So `Draft` first passes 0, which returns to the default, and writes the old number only when the default differs from it.

The layers themselves stay in the table, empty. `PurgeUnusedTableRecords` could remove them, but it would also take unused layers that belong to the user, which is worse than leaving an empty `lines1`. `Draft` also relies on `InsertNew` giving a fresh layer and never one that already has content; the name says so, but this still has to be checked. It skips a null layer, because with more layers than lines a layer that the table refused might never be touched before the cleanup.

The completed map must not change, so no random call may move. `Walk` and `Ring` draw the same values in the same order as before, and the check of `pace` comes after a vertex has been stored and uses no random number. A refusal in `Ring` returns before the reversal, which does not matter because the points are never stored in an area then. `Set` and `SetPolyline` still receive the drawing while its precision is 1e-3, and after `Keep` that precision remains, as it does today.

Callers see few differences. The result is still false exactly when the progress object refused, the texts `making lines` and `making areas` stay, and the total is still `lines + polygons`. A progress object may now get several questions with the same `done` while one long item is made, and the interface says that implementations limit their own rate. Whether the drawing counts as modified after a stopped fill is probably decided inside the drawing, and I leave that alone.

Tests should stop a fill at its second question, once among the lines and once among the areas, and expect `EntityCount` to be 0 on the layers it made and `LinearPrecision` to equal the value read beforehand. One drawing should start with the default precision and one with an explicit value, and an entity already on another layer should survive. A map with a single line of 1,000,000 vertices should produce four questions. Finally, a completed fill with a fixed seed should give the same vertices as before and keep the precision of 1e-3.

@@ -4,7 +4,9 @@
  * layers, walks each line from a point drawn near a town, and finally adds the areas. Because
  * every value comes from the same Random in a fixed order of calls, the same SyntheticMap options
  * give the same drawing. Reordering any random call changes every map made from a given seed.
- * Progress is reported every 4096 items, and a refusal stops the fill.
+ * Progress is reported every 4096 items, and also within and between items that have many vertices.
+ * A refusal stops the fill, which then takes its lines and areas out of the drawing again and gives
+ * it back its former precision; the layers stay, empty.
  */
 #include "Apps/zvd/SyntheticMap.h"
 #include "Zelvan/Entities/ZvXLine.h"
@@ -46,6 +48,34 @@
     return length > 0 ? v * (1 / length) : Vec2d{1, 0};
 }
 
+// Asks the progress whether to go on. The loops ask every 4096 items; Vertex asks in between when the
+// items are long, so that the wait for the next question does not grow with their vertices.
+class Pace {
+public:
+    Pace(ZvCore::IProgress& progress, uint64_t total) : m_progress(progress), m_total(total) {}
+    /// Names the item that is made next.
+    void Begin(const char* what, uint64_t done) {
+        m_what = what;
+        m_done = done;
+    }
+    /// To be called for each vertex made. False asks to stop.
+    bool Vertex() { return ++m_vertices < kVerticesPerStep || Ask(); }
+    /// Asks at once. False asks to stop.
+    bool Ask() {
+        m_vertices = 0;
+        return m_progress.Step(m_what, m_done, m_total);
+    }
+
+private:
+    // Lines of up to 64 vertices do not reach this within 4096 items.
+    static constexpr uint32_t kVerticesPerStep = 1u << 18;
+    ZvCore::IProgress& m_progress;
+    uint64_t m_total;
+    const char* m_what = "";
+    uint64_t m_done = 0;
+    uint32_t m_vertices = 0;
+};
+
 struct Town {
     Vec2d center;
     double radius;
@@ -73,19 +103,25 @@
 }
 
 // Each step turns the previous direction by a little noise and renormalises it. Each step's length
-// is 0.5 to 1.5 times `step`, so the lines wind without jumping.
-void Walk(std::vector<Vec2d>& line, Vec2d start, uint32_t count, double step, Random& random) {
+// is 0.5 to 1.5 times `step`, so the lines wind without jumping. False when `pace` asked to stop; the
+// line is then incomplete.
+bool Walk(std::vector<Vec2d>& line, Vec2d start, uint32_t count, double step, Random& random,
+          Pace& pace) {
     line.assign(1, start);
     Vec2d direction = Unit({random.Bell(), random.Bell()});
     for (uint32_t i = 1; i < count; ++i) {
         direction = Unit({direction.x + 0.4 * random.Bell(), direction.y + 0.4 * random.Bell()});
         line.push_back(line.back() + direction * (step * (0.5 + random.Unit())));
-    }
+        if (!pace.Vertex())
+            return false;
+    }
+    return true;
 }
 
 // Corners of a square, bent outwards and shaken: star-shaped around the centre, so that it never crosses itself.
-void Ring(std::vector<Vec2d>& points, Vec2d center, uint32_t count, double radius, bool clockwise,
-          Random& random) {
+// False when `pace` asked to stop; the ring is then incomplete.
+bool Ring(std::vector<Vec2d>& points, Vec2d center, uint32_t count, double radius, bool clockwise,
+          Random& random, Pace& pace) {
     const size_t first = points.size();
     for (uint32_t i = 0; i < count; ++i) {
         // t runs from 0 to 4 around the square, and f from -1 to 1 along each side. With count 4
@@ -99,57 +135,102 @@
                              : side == 2 ? Vec2d{-1, -f}
                                          : Vec2d{f, -1};
         points.push_back(center + Unit(corner) * (radius * (0.7 + 0.3 * random.Unit())));
+        if (!pace.Vertex())
+            return false;
     }
     // Only the points just appended are reversed, so an outer ring already in `points` keeps its
     // order.
     if (clockwise)
         std::reverse(points.begin() + std::ptrdiff_t(first), points.end());
-}
+    return true;
+}
+
+// The changes of a fill that may still be stopped. Unless Keep is called, the destructor deletes the
+// entities of the layers made here and gives the drawing its former precision.
+class Draft {
+public:
+    Draft(ZvDrawing& drawing, double precision)
+        : m_drawing(drawing), m_formerPrecision(drawing.LinearPrecision()) {
+        drawing.SetLinearPrecision(precision);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (m_kept)
+            return;
+        for (ZvLayer* layer : m_layers) {
+            if (layer)
+                layer->DeleteEntities();
+        }
+        // Zero goes back to the default. Only a precision that was not the default is written, so
+        // that a default does not become a fixed value.
+        m_drawing.SetLinearPrecision(0);
+        if (m_drawing.LinearPrecision() != m_formerPrecision)
+            m_drawing.SetLinearPrecision(m_formerPrecision);
+    }
+    ZvLayer* AddLayer(const XStringW& name) {
+        m_layers.push_back(m_drawing.LayerTable()->InsertNew(name));
+        return m_layers.back();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    ZvDrawing& m_drawing;
+    double m_formerPrecision;
+    std::vector<ZvLayer*> m_layers;
+    bool m_kept = false;
+};
 
 } // namespace
 
 bool SyntheticMap::Fill(ZvDrawing& drawing, ZvCore::IProgress& progress) const {
     Random random(seed);
     const std::vector<Town> placed = MakeTowns(*this, random);
-    drawing.SetLinearPrecision(1e-3);
+    Draft draft(drawing, 1e-3);
+    Pace pace(progress, lines + polygons);
     std::vector<ZvLayer*> targets;
     // Layers are named lines1, lines2 and so on; with `layers` 0 one layer is still made, so the
     // modulo below never divides by zero.
     for (uint32_t i = 0; i < std::max(layers, 1u); ++i)
-        targets.push_back(drawing.LayerTable()->InsertNew(XStringW::Format("lines%u", i + 1)));
+        targets.push_back(draft.AddLayer(XStringW::Format("lines%u", i + 1)));
     std::vector<Vec2d> points;
     // With the default size of 1,000,000 a step is 50 units, and an outer area ring has a radius
     // of 200.
     const double step = size / 20000;
     for (uint64_t i = 0; i < lines; ++i) {
         auto line = std::make_unique<ZvXLine>();
+        pace.Begin("making lines", i);
         // Lines get at least 2 vertices, rings at least 4.
-        Walk(points, Place(*this, placed, random), std::max(vertices, 2u), step, random);
+        if (!Walk(points, Place(*this, placed, random), std::max(vertices, 2u), step, random, pace))
+            return false;
         line->SetPolyline(points, false, &drawing);
         targets[i % targets.size()]->Adopt(std::move(line));
-        if (i % 4096 == 0 && !progress.Step("making lines", i, lines + polygons))
+        if (i % 4096 == 0 && !pace.Ask())
             return false;
     }
     // Null only when there are no polygons, in which case the loop below does not run.
-    ZvLayer* areas = polygons ? drawing.LayerTable()->InsertNew(u"areas") : nullptr;
+    ZvLayer* areas = polygons ? draft.AddLayer(u"areas") : nullptr;
     const uint32_t ring = std::max(vertices, 4u);
     for (uint64_t i = 0; i < polygons; ++i) {
         auto area = std::make_unique<ZvXLine>();
         const Vec2d center = Place(*this, placed, random);
         points.clear();
-        Ring(points, center, ring, step * 4, false, random);
+        // Counts continue after the lines, so progress runs once over lines plus polygons.
+        pace.Begin("making areas", lines + i);
+        if (!Ring(points, center, ring, step * 4, false, random, pace))
+            return false;
         uint32_t parts[2] = {ZvXLine::kClosedBit, ring | ZvXLine::kClosedBit};
         // Every third area gets a hole. Its radius is at most `step`, while the outer ring stays
         // at least 2.8 steps from the centre, so the hole is always inside. Its points run
         // clockwise against the outer ring's anticlockwise order.
-        if (i % 3 == 0)
-            Ring(points, center, ring, step, true, random);
+        if (i % 3 == 0 && !Ring(points, center, ring, step, true, random, pace))
+            return false;
         area->Set(i % 3 == 0 ? 2 : 1, parts, uint32_t(points.size()), true, false, false, false, false,
                   &points[0].x, 0, &drawing);
         areas->Adopt(std::move(area));
-        // Counts continue after the lines, so progress runs once over lines plus polygons.
-        if (i % 4096 == 0 && !progress.Step("making areas", lines + i, lines + polygons))
-            return false;
-    }
+        if (i % 4096 == 0 && !pace.Ask())
+            return false;
+    }
+    draft.Keep();
     return true;
 }
